The behaviour tests check some rules far more thoroughly than others. Changing a stored toggle while the plug-in runs is only tried for Control Center, and no case shows that one rule alone leaves the other questions to the system. Nor is it checked that the button presses replacing the home gesture go quiet in another app or once the rule is off. Please give the question rules, the four ways of pressing home, banner hiding on 13.3 and 12.4, and alert hiding comparable coverage, keeping every existing check, so that a mix-up between rules cannot slip through.

The case NothingIsCachedAChangedStoreCountsAtTheNextQuestion stores action_disableCC as 0, reloads the store and expects Control Center to open. That is the only behaviour it changes while the plug-in runs. The promise in its name is general, though: any rule should follow the store at the next question. If the Notification Center hook, for example, kept an old answer, this case would still pass.

The end of the case before WithThePlugInDisabledNoHookIsInstalled has the same narrowness. It asks for Control Center and Reachability and leaves out the home gesture, Notification Center and Activator. Five rules answer yes-or-no questions, so I want the same set of expectations for each of them. Copying the cases five times would make it easy to forget one again.

I therefore describe a question as data: a name, the behaviour that refuses it, and a function that asks it once. SingleRuleTest is value-parameterized over that table and holds four cases. The rule alone refuses its own question and grants the other four. It is lifted when com.test.b is in front. It can be switched on and then off while running. State 2 leaves the system's answer.

A loop over the table inside one plain TEST_F is the obvious alternative, but it fits badly. TestHomeScreen loads the plug-in once per process, and start() asserts that it is not already loaded, so a single case cannot start five times. A loop would also carry device state from one rule to the next. Parameterized cases each get a fresh fixture, and because every case already runs in a process of its own, they should probably need nothing from the test main.

The questions do leave traces, so their order matters. A granted swipeHome leaves com.test.a, and the function reopens that app afterwards. The two overlay questions dismiss whatever they opened. Reachability is not undone, and I do not know whether activating it twice answers true both times. For that reason no case expects it to be granted more than once, and the home gesture comes first in the table.

Activator needs particular care. I do not rely on the result of sendActivatorEvent to tell whether the listener got the event, so I read the event log for the listener's line instead. The log only grows, which means the answer stays granted once an event has got through. Each case that asks Activator twice therefore expects the refusal first. Switching on and then off fits that order, whereas off, on and off again would not.

For the case with one rule alone, I ask the rule's own question before the others. At that moment com.test.a has just been opened and nothing has been shown over it, so a refusal can only come from the rule. The remaining questions expect the system's answer, which no longer depends on what happened to the front app in between.

The home gesture has replacements chosen by disableHomeGesture_activationMethod: 2 for the double press, 1 for the triple press, 3 for the long press, and the volume pair when the setting is left absent. I describe each one as opening steps plus a last step, where a step is one button event and the time that follows it. ActivationMethodTest then checks that the opening steps press nothing and that the last step presses home exactly once.

Take method 1 as an example. The opening is two side press-downs, after which homePresses() should be 0 and com.test.a should still be in front. The last press-down raises the count to 1 and leaves no app in front. For method 3 the opening holds the side button for 0.1 s and the last step waits a further 0.3 s. The total hold is then 0.4 s, which keeps the check away from a timer that may be due at exactly 0.3 s.

The same steps should give 0 home presses with com.test.b in front, and also with com.test.a in front after the toggle is stored as 0. I assert only the home count there. Several press-downs without a release go to the system in that situation, and what the system makes of them is not the subject of the test. A separate double-press case does send a press-down and a release in com.test.b and expects the device to lock, because that is the visible proof that the press was not consumed.

The triple press also needs a case for slow presses. Two press-downs, a wait of 1.5 s and one more should give 0 home presses, since the first two have expired. Two further press-downs then complete the new burst and give 1. I keep this as a plain case because it concerns the counting of one method and has no counterpart for the volume pair or the long press.

For banners I run two cases on both 13.3 and 12.4, since the presentation method differs between those versions. With toasts left on and com.test.b in front, a banner stays and no toast appears. In the second case the toggle goes from 0 to 1 and back to 0. The banner "Alice" with "Lunch?" stays while the toggle is 0. "Bob" with "Hi" is hidden at 1 and gives the toast "Bob | Hi", and the last banner stays without adding another toast.

Alerts get the same sequence in one case. While the toggle is 0, the first alert is shown and the toast list is still empty after 2 s. At 1, the low-battery alert is hidden and "Low Battery | 10% remaining" has appeared after 1.01 s, just past the one-second delay. Back at 0, a storage alert shows and the toast list does not grow. This also checks that a shown alert is never told in a toast as well.

All of these need to store one toggle and reload, so a small fixture helper, switchTo, does both, and the existing Control Center case uses it with the same values and the same expectation. Both parameter structs print their name, so that a failure names the rule or method instead of dumping bytes. Everything asserted follows from behaviour that the suite already relies on for at least one rule. The extension to the other rules is an inference, and the first run of the suite has to confirm it.

@@ -5,10 +5,17 @@
  * keeps the toasts shown, from the toast notification, and the log lines, through a swapped log
  * sink, so cases can check both. behaviourMethods takes the current implementations of a fixed
  * table of methods, so a case can compare them before and after start to tell whether hooks were
- * installed.
+ * installed. Value-parameterized suites put the same expectations to every question rule, to every
+ * way of pressing home without the gesture, and to the banners of both system versions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/runtime/MessageSend.h"
@@ -34,6 +41,12 @@
 // Button codes for ButtonPress pairs; the second member of each pair is 1.0 for a press-down and
 // 0.0 for a release, as these cases use them.
 constexpr long kVolumeUp = 102, kVolumeDown = 103, kSide = 104;
+
+// Names a parameterized case after the `name` of its parameter.
+template <class Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
 
 // The implementations the home screen runs now for the methods of the behaviours' table (13.x:
 // the banner presentation with a source action), in the table's order; null for an absent one.
@@ -103,6 +116,12 @@
     home.customize("com.test.a", app);
     home.start();
   }
+  // Stores `behaviour` in `state` as the only toggle of com.test.a and reloads the store, without
+  // restarting the plug-in.
+  void switchTo(const std::string& behaviour, int state) {
+    home.customize("com.test.a", {.toggles = {{behaviour, state}}});
+    home.reloadStore();
+  }
   // Moves the simulated clock on, so timers due in that span fire.
   void forward(double s) { home.env.fastForwardBy(seconds(s)); }
   // Returns whether the device reports the presses as handled, then drains pending work so that
@@ -192,8 +211,7 @@
   EXPECT_FALSE(home.device().openControlCenter());
   // The toggle is set to 0 and the store reloaded without restarting the plug-in; the next
   // question already sees it.
-  home.customize("com.test.a", {.toggles = {{"action_disableCC", 0}}});
-  home.reloadStore();
+  switchTo("action_disableCC", 0);
   EXPECT_TRUE(home.device().openControlCenter());
 }
 
@@ -204,6 +222,88 @@
   EXPECT_TRUE(home.device().openControlCenter());
   EXPECT_TRUE(home.device().activateReachability());
 }
+
+// --- The same expectations for each rule that answers a question
+
+// Something the user asks of the device, with the behaviour that refuses it.
+struct Question {
+  const char* name;
+  const char* behaviour;
+  // Asks once and answers whether it was granted. Leaves com.test.a in front after a granted home
+  // gesture, and closes the overlays it opened.
+  bool (*granted)(TestHomeScreen& home);
+
+  friend void PrintTo(const Question& question, std::ostream* os) { *os << question.name; }
+};
+
+// The home gesture comes first, so that it is asked before Reachability has started. Activator's
+// answer is read from the event log: once an event got through, it stays granted.
+const Question kQuestions[] = {
+    {"HomeGesture", "action_disableHomeGesture",
+     [](TestHomeScreen& home) {
+       if (!home.device().swipeHome()) return false;
+       home.device().openApp("com.test.a");
+       return true;
+     }},
+    {"ControlCenter", "action_disableCC",
+     [](TestHomeScreen& home) {
+       const bool granted = home.device().openControlCenter();
+       home.device().dismissSystemOverlays();
+       return granted;
+     }},
+    {"NotificationCenter", "action_disableNC",
+     [](TestHomeScreen& home) {
+       const bool granted = home.device().openNotificationCenter();
+       home.device().dismissSystemOverlays();
+       return granted;
+     }},
+    {"Reachability", "action_disableReachability",
+     [](TestHomeScreen& home) { return home.device().activateReachability(); }},
+    {"Activator", "action_disableActivator",
+     [](TestHomeScreen& home) -> bool {
+       home.device().sendActivatorEvent("libactivator.lockscreen.swipe");
+       return home.device().state().eventLog().contains(
+           "activator listener received libactivator.lockscreen.swipe");
+     }},
+};
+
+class SingleRuleTest : public BehavioursTest, public ::testing::WithParamInterface<Question> {};
+
+TEST_P(SingleRuleTest, AloneItRefusesItsOwnQuestionAndNoOther) {
+  startWith({GetParam().behaviour});
+  home.device().openApp("com.test.a");
+  // Its own question goes first, while nothing has been shown over the app yet.
+  EXPECT_FALSE(GetParam().granted(home));
+  for (const Question& other : kQuestions) {
+    if (std::string_view(other.behaviour) == GetParam().behaviour) continue;
+    EXPECT_TRUE(other.granted(home)) << other.name;
+  }
+}
+
+TEST_P(SingleRuleTest, AnotherAppInFrontLiftsIt) {
+  startWith({GetParam().behaviour});
+  home.device().openApp("com.test.a");
+  EXPECT_FALSE(GetParam().granted(home));
+  home.device().openApp("com.test.b");
+  EXPECT_TRUE(GetParam().granted(home));
+}
+
+TEST_P(SingleRuleTest, SwitchedOnAndOffWhileRunningItCountsAtTheNextQuestion) {
+  startWith({});
+  home.device().openApp("com.test.a");
+  switchTo(GetParam().behaviour, 1);
+  EXPECT_FALSE(GetParam().granted(home));
+  switchTo(GetParam().behaviour, 0);
+  EXPECT_TRUE(GetParam().granted(home));
+}
+
+TEST_P(SingleRuleTest, InStateTwoItLeavesTheSystemAnswer) {
+  startWith({GetParam().behaviour}, 2);
+  home.device().openApp("com.test.a");
+  EXPECT_TRUE(GetParam().granted(home));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SingleRuleTest, ::testing::ValuesIn(kQuestions), caseName<Question>);
 
 TEST_F(BehavioursTest, WithThePlugInDisabledNoHookIsInstalled) {
   // With "enabled" set to false before start, the table is unchanged and the methods the plug-in
@@ -280,6 +380,79 @@
   EXPECT_EQ(homePresses(), 1u);
 }
 
+// One button event, if it has presses, and the seconds that pass after it.
+struct GestureStep {
+  std::vector<ButtonPress> presses;
+  double wait = 0;
+};
+
+// A way of pressing home without the gesture: only `last` completes it.
+struct Activation {
+  const char* name;
+  std::optional<int> method;  // the stored activation method; without one the setting is absent
+  std::vector<GestureStep> opening;
+  GestureStep last;
+
+  friend void PrintTo(const Activation& activation, std::ostream* os) { *os << activation.name; }
+};
+
+const GestureStep kVolumeUpPressed{{{kVolumeUp, 1.0}}};
+const GestureStep kBothVolumesPressed{{{kVolumeUp, 1.0}, {kVolumeDown, 1.0}}};
+const GestureStep kSidePressed{{{kSide, 1.0}}};
+const GestureStep kSideHeldBriefly{{{kSide, 1.0}}, 0.1};
+const GestureStep kStillHeld{{}, 0.3};
+
+const std::vector<Activation> kActivations = {
+    {"VolumeUpAndDown", std::nullopt, {kVolumeUpPressed}, kBothVolumesPressed},
+    {"TriplePress", 1, {kSidePressed, kSidePressed}, kSidePressed},
+    {"DoublePress", 2, {kSidePressed}, kSidePressed},
+    {"LongPress", 3, {kSideHeldBriefly}, kStillHeld},
+};
+
+class ActivationMethodTest : public BehavioursTest, public ::testing::WithParamInterface<Activation> {
+ protected:
+  void SetUp() override {
+    if (GetParam().method) {
+      home.setSetting("disableHomeGesture_activationMethod", platform::plist::Value(*GetParam().method));
+    }
+    startWith({"action_disableHomeGesture"});
+  }
+  void perform(const GestureStep& step) {
+    if (!step.presses.empty()) press(step.presses);
+    forward(step.wait);
+  }
+  void performOpening() {
+    for (const GestureStep& step : GetParam().opening) perform(step);
+  }
+};
+
+TEST_P(ActivationMethodTest, OnlyItsLastStepPressesHomeAndOnlyOnce) {
+  home.device().openApp("com.test.a");
+  performOpening();
+  EXPECT_EQ(homePresses(), 0u);
+  EXPECT_EQ(home.device().state().apps().frontApp(), "com.test.a");
+  perform(GetParam().last);
+  EXPECT_EQ(homePresses(), 1u);
+  EXPECT_TRUE(home.device().state().apps().frontApp().empty());
+}
+
+TEST_P(ActivationMethodTest, InAnotherAppItPressesNothing) {
+  home.device().openApp("com.test.b");
+  performOpening();
+  perform(GetParam().last);
+  EXPECT_EQ(homePresses(), 0u);
+}
+
+TEST_P(ActivationMethodTest, WithTheRuleSwitchedOffWhileRunningItPressesNothing) {
+  home.device().openApp("com.test.a");
+  switchTo("action_disableHomeGesture", 0);
+  performOpening();
+  perform(GetParam().last);
+  EXPECT_EQ(homePresses(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ActivationMethodTest, ::testing::ValuesIn(kActivations), caseName<Activation>);
+
 class DoublePressTest : public BehavioursTest {
  protected:
   void SetUp() override {
@@ -325,6 +498,15 @@
   EXPECT_EQ(homePresses(), 0u);
 }
 
+// com.test.b has no toggles, so its side-button press is not consumed and locks the device.
+TEST_F(DoublePressTest, InAnotherAppTheSideButtonStillLocks) {
+  home.device().openApp("com.test.b");
+  press({{kSide, 1.0}});
+  press({{kSide, 0.0}});
+  EXPECT_TRUE(home.device().state().apps().locked());
+  EXPECT_EQ(homePresses(), 0u);
+}
+
 // With method 1, the third event carries a side press and a volume press together. The system
 // handles it, but the side press-down is still counted, and the next press gives no home press
 // either. After 1 s the burst expires, and three fresh presses give exactly one home press.
@@ -340,6 +522,22 @@
   EXPECT_EQ(homePresses(), 0u);
   forward(1.0);
   press({{kSide, 1.0}});
+  press({{kSide, 1.0}});
+  press({{kSide, 1.0}});
+  EXPECT_EQ(homePresses(), 1u);
+}
+
+// The first two presses expire during the 1.5 s gap, so the third starts a new burst, which two
+// more presses complete.
+TEST_F(BehavioursTest, TriplePressDoesNotCountPressesThatHaveExpired) {
+  home.setSetting("disableHomeGesture_activationMethod", platform::plist::Value(1));
+  startWith({"action_disableHomeGesture"});
+  home.device().openApp("com.test.a");
+  press({{kSide, 1.0}});
+  press({{kSide, 1.0}});
+  forward(1.5);
+  press({{kSide, 1.0}});
+  EXPECT_EQ(homePresses(), 0u);
   press({{kSide, 1.0}});
   press({{kSide, 1.0}});
   EXPECT_EQ(homePresses(), 1u);
@@ -452,6 +650,44 @@
   EXPECT_THAT(toasts, ElementsAre("nil | Only a message", "(null) - Sub | M"));
 }
 
+// The two presentations differ by system version; which banners are hidden must not.
+class BannerVersionsTest : public BehavioursTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  BannerVersionsTest() : BehavioursTest(GetParam()) {}
+};
+
+TEST_P(BannerVersionsTest, InAnotherAppABannerStaysAndIsNotToasted) {
+  startWith({"action_hideNotificationBanners"});
+  home.device().openApp("com.test.b");
+  NotificationBanners::post({"com.test.c", "Alice", "Lunch?", std::nullopt, nullptr});
+  home.env.runUntilIdle();
+  EXPECT_TRUE(bannerShown());
+  EXPECT_THAT(toasts, IsEmpty());
+}
+
+TEST_P(BannerVersionsTest, TheRuleChangedWhileRunningCountsFromTheNextBanner) {
+  startWith({"action_hideNotificationBanners"}, 0);
+  home.device().openApp("com.test.a");
+  NotificationBanners::post({"com.test.b", "Alice", "Lunch?", std::nullopt, nullptr});
+  home.env.runUntilIdle();
+  EXPECT_TRUE(bannerShown());
+  EXPECT_THAT(toasts, IsEmpty());
+
+  switchTo("action_hideNotificationBanners", 1);
+  NotificationBanners::post({"com.test.b", "Bob", "Hi", std::nullopt, nullptr});
+  home.env.runUntilIdle();
+  EXPECT_FALSE(bannerShown());
+  EXPECT_THAT(toasts, ElementsAre("Bob | Hi"));
+
+  switchTo("action_hideNotificationBanners", 0);
+  NotificationBanners::post({"com.test.b", "Carol", "Bye", std::nullopt, nullptr});
+  home.env.runUntilIdle();
+  EXPECT_TRUE(bannerShown());
+  EXPECT_THAT(toasts, ElementsAre("Bob | Hi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BannerVersionsTest, ::testing::Values("13.3", "12.4"));
+
 // --- Hidden stock alerts
 
 TEST_F(BehavioursTest, AHiddenAlertIsDeactivatedAndToldInAToastASecondLater) {
@@ -465,6 +701,28 @@
   forward(0.99);
   EXPECT_THAT(toasts, IsEmpty());
   forward(0.02);
+  EXPECT_THAT(toasts, ElementsAre("Low Battery | 10% remaining"));
+}
+
+// An alert is either shown or told in a toast, as the toggle stands when it is raised.
+TEST_F(BehavioursTest, TheAlertRuleChangedWhileRunningCountsFromTheNextAlert) {
+  startWith({"action_hideStockAlerts"}, 0);
+  home.device().openApp("com.test.a");
+  SystemAlerts::raise("SBLowPowerAlertItem", "Low Battery", "20% remaining");
+  EXPECT_TRUE(alertShown());
+  forward(2);
+  EXPECT_THAT(toasts, IsEmpty());
+
+  switchTo("action_hideStockAlerts", 1);
+  SystemAlerts::raise("SBLowPowerAlertItem", "Low Battery", "10% remaining");
+  EXPECT_FALSE(alertShown());
+  forward(1.01);
+  EXPECT_THAT(toasts, ElementsAre("Low Battery | 10% remaining"));
+
+  switchTo("action_hideStockAlerts", 0);
+  SystemAlerts::raise("SBDiskSpaceAlertItem", "Storage", "Almost full");
+  EXPECT_TRUE(alertShown());
+  forward(2);
   EXPECT_THAT(toasts, ElementsAre("Low Battery | 10% remaining"));
 }
 
